When the test for a pointer dragged past the splitter's edges fails, it says only that a comparison was false. If the tracker never appeared, the test reads from an empty list. The failure should say where the tracker was, or that it never showed, so the cause is clear.

`PointerOutsideTakesTheTrackerToTheEdgeOnly` compares `splitter.inverted.back()` with an expected `CRect` inside a plain `EXPECT_TRUE`. The comparison yields a bool, so a failure prints the expression and the fact that it is false, but not the rectangle that was recorded. Worse, `back()` on an empty vector is undefined behaviour. That case is reachable: `Hold` checks `IsTracking()` with `ASSERT_TRUE`, but a fatal failure there returns only from `Hold`, and the test body carries on to `back()`. If tracking never starts, `inverted` is probably still empty at that point, so a clear failure may turn into a crash of the test program.

I want both checks to go through one fixture member that returns a `testing::AssertionResult`. It handles the empty list first, then compares, and on a mismatch it puts the sides of both rectangles into the message. A void helper with its own `ASSERT_FALSE` and `EXPECT_TRUE` would also work, but its failures would carry the helper's line, and this test asks the question twice. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line tells whether the left or the right edge went wrong. An `ASSERT_FALSE(splitter.inverted.empty())` in the test alone would prevent the bad read but leave the mismatch unexplained.

Suppose the tracker stops one pixel early at the left, at 1, 0, 8, 300. At present the output shows only that the comparison with `CRect(0, 0, 7, 300)` is false. With the new check it says that the tracker was last inverted at 1, 0, 8, 300 instead of 0, 0, 7, 300. If nothing was inverted, the present lines call `back()` on an empty vector, while the new check fails with a message that the tracker was never inverted.

The expected rectangles stay exactly as they are, 0 to 7 at the left edge and 393 to 400 at the right, so the test is as strict as before. Because the check is an `EXPECT_TRUE`, a failure still lets the test go on to `ReleaseMouse()`, which matters as the button is held down at that moment. The member only reads `splitter.inverted`, so it can be const and does not disturb the drag.

@@ -30,6 +30,18 @@
         PressMouse();
         ASSERT_TRUE(splitter.IsTracking());
         MoveMouse(splitter.m_hWnd, to);
+    }
+    // Whether the tracker was last inverted at the expected place. If not, the failure tells where
+    // it was, or that it was never inverted, as when tracking did not start.
+    testing::AssertionResult TrackerIsAt(const CRect& expected) const {
+        if (splitter.inverted.empty())
+            return testing::AssertionFailure() << "the tracker was never inverted";
+        const CRect& last = splitter.inverted.back();
+        if (last == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tracker was last inverted at " << last.left << ", " << last.top << ", " << last.right
+               << ", " << last.bottom << " instead of " << expected.left << ", " << expected.top << ", "
+               << expected.right << ", " << expected.bottom;
     }
     // Settles first, so paints still pending are done before the picture is taken.
     Picture Shown() {
@@ -293,9 +305,9 @@
     // Past either edge, the tracker stops with its 7 pixels inside the client. Letting go there
     // gives the first column the whole 393.
     Hold({103, 40}, {-50, 40});
-    EXPECT_TRUE(splitter.inverted.back() == CRect(0, 0, 7, 300));
+    EXPECT_TRUE(TrackerIsAt(CRect(0, 0, 7, 300)));
     MoveMouse(splitter.m_hWnd, {450, 40});
-    EXPECT_TRUE(splitter.inverted.back() == CRect(393, 0, 400, 300));
+    EXPECT_TRUE(TrackerIsAt(CRect(393, 0, 400, 300)));
     ReleaseMouse();
     EXPECT_EQ(splitter.Widths(), (Sizes{393, 0}));
 }
